When a keychain or forget check in the Drive tests fails, the output says only that a call was false. The reason the call returned is lost, although keychain and settings errors usually depend on the machine. Some checks also accept any lookup failure as proof that an item is gone, or discard a failed preparation step and can then pass without testing anything. Make the keychain and forget tests report the actual error, and require "not found" where an item must be gone. A file that can't be opened for comparison should be reported with its path.

The keychain and forget tests wrap their calls straight in ASSERT_TRUE or EXPECT_TRUE. The calls return a tl::expected, so the macro sees only whether there is a value. When keep_refresh_token, drive::save or drive::forget fails, the error object holds a readable reason, but the test throws it away. Whoever reads the output learns which expression was false and has to rerun the test under a debugger to find out why.

The second weakness is more serious, because it can hide a fault. In the forget loop the test compares !kc.copy_matching(item) with c.item_gone. Any failed lookup makes the left side true, so an I/O error in the keychain counts as a successful deletion. The interface distinguishes these cases: errSecItemNotFound means that nothing matches, and other codes stand for failures of the store itself.

Two preparation steps are discarded with a (void) cast. One is kc.add(login), which puts the second credential in place. If that add fails for a row where item_gone is true, the later check finds no credential and passes, although forget had nothing to remove. The other is the "rotated" token that RacingBackend writes during remove_domain. If that write fails, the final check still finds no item, and the race the test exists for never takes place.

The third problem is reading error() without knowing that there is one. The final lookups in the two token tests and the -12345 case call error() directly on the returned object. If the program regressed and the call succeeded, the test would read an error that isn't there, which tl::expected does not allow. The result would then be a confusing value or an abort instead of a clean failure.

I could append << result.error() to each assertion, but every call would then need a named local variable first, and the three error types print differently: a std::string, a drive::Problem with its text, and a keychain status number. A small set of overloads named reason_of handles those types once. On top of it, worked returns a gtest AssertionResult for calls that must succeed, and outcome returns a string for calls whose error is compared. AssertionResult is what ASSERT_TRUE and EXPECT_TRUE are made to accept, so the call sites stay one line long. It has to be written ::testing::AssertionResult, because testing without the leading colons names this project's own fixture namespace here.

For a keychain status, the text must not weaken the comparison. error_message may have no message for a code, and nothing promises that two codes have different messages. So reason_of always adds the number in parentheses. Comparing outcome(...) with reason_of(keychain::errSecItemNotFound) is then as exact as comparing the codes themselves, and a mismatch shows both the words and the numbers.

Take a credential lookup that fails with errSecIO, which is -36, in a row where item_gone is true. Today !kc.copy_matching(credential) is true, it equals item_gone, and the check passes. With the new comparison the left side ends in "(-36)" and the expected text ends in "(-25300)", so the check fails and shows both. A lookup that really finds nothing gives the same text on both sides and passes as before. Where item_gone is false, the expected text is "no error", which outcome gives only when there is a value, so that direction is as strict as today.

Take also keep_refresh_token failing with "Couldn't keep the sign-in for Finder: error code -12345" in the test that keeps a token twice. Today the output has the expression with false where true was expected. With worked, the same failure also carries "failed with: " and that whole sentence. For the odd keychain, where this very text is the expected error, outcome returns the string unchanged, so the comparison keeps its meaning. If the call wrongly succeeded, the left side would read "no error".

The add of the login credential can't simply be required to succeed. The loop puts the items back in every round, and an item left from an earlier round is legitimately answered with errSecDuplicateItem. I therefore accept errSecSuccess and errSecDuplicateItem and stop on anything else with the reason. The comment there says that the result is ignored, so it has to change too. In RacingBackend a plain EXPECT_TRUE is right, because remove_domain returns a value and a fatal assertion can't be used in such a function. The call runs on the manager's thread, and gtest's checks are thread-safe with pthreads, just like those already made in the sixteen forget threads.

Those sixteen threads need one more detail. A failure there would show the reason but not the workspace, since the expression looks the same for every i. I keep the origin in a local string and stream it after the assertion, so the output identifies the thread's entry.

read_file has a related gap: a file that can't be opened reads as an empty string, and the comparison then shows empty text against the expected JSON, as if the file had been written empty. I add a non-fatal failure with the path and still return the empty string, so callers get the same value as now. Every caller probably reads a file right after a successful save or forget, so passing runs should not change, but I still have to check that none reads a missing file on purpose.

No expectation about the program itself changes for a correct run. What the tests now pin down in addition is that a deleted item is reported as not found rather than merely unreadable, that the second credential is really present before forgetting, and that the racing token is really written. The existing order of the steps and the waits for pending requests stay as they are around these checks, because the second delete depends on the removal having completed.

@@ -31,10 +31,34 @@
 namespace fileprovider = korvane_platform::fileprovider;
 namespace keychain = korvane_platform::keychain;
 
+// The words for an error, whichever of the three types the call reports it in. A keychain status
+// always shows its number too, so that two statuses never read alike.
+std::string reason_of(const std::string& error) { return error; }
+std::string reason_of(const drive::Problem& error) { return error.text; }
+std::string reason_of(keychain::Status status) {
+  return keychain::error_message(status).value_or("no message") + " (" + std::to_string(status) + ")";
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a call that failed puts its error into the test's output.
+template <class T, class E>
+::testing::AssertionResult worked(const tl::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << reason_of(result.error());
+}
+
+// For comparing the error of a call that should fail. error() may be read only when there is no
+// value, so a call that worked after all gives "no error" here.
+template <class T, class E>
+std::string outcome(const tl::expected<T, E>& result) {
+  if (result) return "no error";
+  return reason_of(result.error());
+}
+
 // Binary mode keeps the bytes exactly as stored, which the written-bytes tests compare. A file
-// that can't be opened reads as an empty string.
+// that can't be opened fails the test with its path and reads as an empty string.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Couldn't open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -301,19 +325,19 @@
 TEST(DriveKeychain, KeepingTwiceLeavesOneItemWithTheSecondToken) {
   TempFolder home;
   auto store = keychain::open_file_store(home.path() / "keychain");
-  ASSERT_TRUE(drive_mac::keep_refresh_token("https://acme.example.com", "first", *store));
-  ASSERT_TRUE(drive_mac::keep_refresh_token("https://acme.example.com", "second", *store));
+  ASSERT_TRUE(worked(drive_mac::keep_refresh_token("https://acme.example.com", "first", *store)));
+  ASSERT_TRUE(worked(drive_mac::keep_refresh_token("https://acme.example.com", "second", *store)));
   // An item is found by service, origin, access group and the data protection flag together. These
   // must match what keep_refresh_token() writes, or the token isn't found.
   keychain::Query q{"korvane.desktop.drive", "https://acme.example.com", "KQ7RZ4M2XV.korvane.desktop", true};
   auto item = store->copy_attributes(q);
-  ASSERT_TRUE(item);
+  ASSERT_TRUE(worked(item));
   EXPECT_EQ(std::string(item->value.begin(), item->value.end()), "second");
   EXPECT_TRUE(item->use_data_protection_keychain);
   EXPECT_EQ(item->access_group, "KQ7RZ4M2XV.korvane.desktop");
   drive_mac::delete_refresh_token("https://acme.example.com", *store);
   // Delete reports nothing to its caller here, so the lookup has to show that the item is gone.
-  EXPECT_EQ(store->copy_matching(q).error(), keychain::errSecItemNotFound);
+  EXPECT_EQ(outcome(store->copy_matching(q)), reason_of(keychain::errSecItemNotFound));
 }
 
 // The store refuses every write: the failure text carries the keychain's message.
@@ -347,7 +371,7 @@
   // Guards the case below: if -12345 ever got a message, the fallback to the number would no
   // longer be tested.
   ASSERT_FALSE(keychain::error_message(-12345));
-  EXPECT_EQ(drive_mac::keep_refresh_token("https://a.example.com", "t", odd).error(),
+  EXPECT_EQ(outcome(drive_mac::keep_refresh_token("https://a.example.com", "t", odd)),
             "Couldn't keep the sign-in for Finder: error code -12345");
 }
 
@@ -554,29 +578,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.forgotten);
     for (const auto& origin : {O, P}) {
-      ASSERT_TRUE(drive_mac::keep_refresh_token(origin, "rt-" + origin));
-      ASSERT_TRUE(drive_mac::add_domain(origin, drive_mac::display_name(origin)));
+      ASSERT_TRUE(worked(drive_mac::keep_refresh_token(origin, "rt-" + origin)));
+      ASSERT_TRUE(worked(drive_mac::add_domain(origin, drive_mac::display_name(origin))));
       // A second item for the same origin, outside the access group and the data protection
-      // keychain. Forgetting must remove it along with the refresh token. The result of the add is
-      // ignored, as the item may be left from an earlier round.
+      // keychain. Forgetting must remove it along with the refresh token. A duplicate is fine, as
+      // the item may be left from an earlier round. After any other refusal there would be nothing
+      // to remove, and the check that it is gone would prove nothing.
       keychain::Item login{"korvane.desktop.drive", origin, "", false, std::nullopt, {1}};
-      (void)kc.add(login);
+      const keychain::Status added = kc.add(login);
+      ASSERT_TRUE(added == keychain::errSecSuccess || added == keychain::errSecDuplicateItem) << reason_of(added);
     }
     // O is listed twice, so forgetting it must remove every matching entry and not just the first.
-    ASSERT_TRUE(drive::save(folder, {{{O, std::nullopt}, {P, std::nullopt}, {O, std::nullopt}}}));
-    ASSERT_TRUE(drive::forget(folder, c.forgotten));
+    ASSERT_TRUE(worked(drive::save(folder, {{{O, std::nullopt}, {P, std::nullopt}, {O, std::nullopt}}})));
+    ASSERT_TRUE(worked(drive::forget(folder, c.forgotten)));
     // The domain is removed by a request that may still be running when forget() returns; without
     // the wait the check below could see it too early.
     fileprovider::Manager::wait_for_pending_requests();
     keychain::Query item{"korvane.desktop.drive", O, "KQ7RZ4M2XV.korvane.desktop", true};
     keychain::Query credential{"korvane.desktop.drive", O, std::nullopt, false};
-    EXPECT_EQ(!kc.copy_matching(item), c.item_gone);
-    EXPECT_EQ(!kc.copy_matching(credential), c.item_gone);
+    // Only "not found" counts as gone; a keychain that can't be read must not pass for it.
+    const std::string lookup = c.item_gone ? reason_of(keychain::errSecItemNotFound) : "no error";
+    EXPECT_EQ(outcome(kc.copy_matching(item)), lookup);
+    EXPECT_EQ(outcome(kc.copy_matching(credential)), lookup);
     auto listed = domains->domains().value();
     bool has_domain = std::any_of(listed.begin(), listed.end(), [](const auto& d) { return d.identifier == "acme.example.com"; });
     EXPECT_EQ(!has_domain, c.domain_gone);
     // The other workspace keeps everything.
-    EXPECT_TRUE(kc.copy_matching({"korvane.desktop.drive", P, "KQ7RZ4M2XV.korvane.desktop", true}));
+    EXPECT_TRUE(worked(kc.copy_matching({"korvane.desktop.drive", P, "KQ7RZ4M2XV.korvane.desktop", true})));
     std::vector<std::string> left;
     for (const auto& w : drive::load(folder).workspaces) left.push_back(w.origin);
     EXPECT_EQ(left, c.left);
@@ -584,7 +612,7 @@
   // Never connected and no file: the file is made with an empty list.
   auto fresh = home.path() / "fresh";
   // Forgetting an unknown workspace is no error, even when the settings folder doesn't exist yet.
-  ASSERT_TRUE(drive::forget(fresh, "https://never.example.com"));
+  ASSERT_TRUE(worked(drive::forget(fresh, "https://never.example.com")));
   EXPECT_EQ(read_file(fresh / "drive.json"), "{\n  \"workspaces\": []\n}");
   fileprovider::Manager::wait_for_pending_requests();
   // Done only after the wait above, so that no request of this test is still under way when the
@@ -603,11 +631,16 @@
   // them and must survive.
   for (int i = 0; i < 16; ++i) config.workspaces.push_back({"https://w" + std::to_string(i) + ".example.com", {}});
   config.workspaces.push_back({"https://kept.example.com", {}});
-  ASSERT_TRUE(drive::save(folder, config));
+  ASSERT_TRUE(worked(drive::save(folder, config)));
   // Each load-change-save must see the one before it, or an entry comes back.
   std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i)
-    threads.emplace_back([&, i] { EXPECT_TRUE(drive::forget(folder, "https://w" + std::to_string(i) + ".example.com")); });
+  for (int i = 0; i < 16; ++i) {
+    threads.emplace_back([&, i] {
+      // Shown with a failure, since the expression alone reads the same in every thread.
+      const std::string origin = "https://w" + std::to_string(i) + ".example.com";
+      EXPECT_TRUE(worked(drive::forget(folder, origin))) << origin;
+    });
+  }
   for (auto& t : threads) t.join();
   // An entry that came back means two threads loaded the same list and the later save undid the
   // earlier one.
@@ -628,7 +661,8 @@
     // Plays the extension: it stores a token in the middle of the removal and then reports
     // success, so forget() has to delete once more after the removal completes.
     std::optional<korvane_platform::foundation::Error> remove_domain(const fileprovider::Domain&) override {
-      (void)drive_mac::keep_refresh_token("https://acme.example.com", "rotated");
+      // Without this token there is no race, and the check at the end would pass for nothing.
+      EXPECT_TRUE(worked(drive_mac::keep_refresh_token("https://acme.example.com", "rotated")));
       return {};
     }
     tl::expected<std::vector<fileprovider::Domain>, korvane_platform::foundation::Error> domains() override {
@@ -640,13 +674,13 @@
     }
   };
   fileprovider::Manager::set_backend(std::make_shared<RacingBackend>());
-  ASSERT_TRUE(drive_mac::keep_refresh_token("https://acme.example.com", "first"));
-  ASSERT_TRUE(drive::forget(home.path() / "config", "https://acme.example.com"));
+  ASSERT_TRUE(worked(drive_mac::keep_refresh_token("https://acme.example.com", "first")));
+  ASSERT_TRUE(worked(drive::forget(home.path() / "config", "https://acme.example.com")));
   // The second delete belongs to the removal's completion, so the keychain may be checked only
   // after this wait.
   fileprovider::Manager::wait_for_pending_requests();
   keychain::Query item{"korvane.desktop.drive", "https://acme.example.com", "KQ7RZ4M2XV.korvane.desktop", true};
-  EXPECT_EQ(keychain::system().copy_matching(item).error(), keychain::errSecItemNotFound);
+  EXPECT_EQ(outcome(keychain::system().copy_matching(item)), reason_of(keychain::errSecItemNotFound));
   fileprovider::Manager::set_backend(nullptr);
 }
 
